The landmark code picks out each eye with bare start numbers handed around beside the whole point list, and the reader has to know that 36 and 42 mean the eyes and that six points follow. The comment at the top that explains these numbers puts the subject's right eye on the wrong side of the picture, contradicting the roll calculation. Make it clear from the code which points belong to which eye, and correct that comment, so that the roll and the eye outlines can be changed safely. The landmarks, outlines and roll must come out exactly as today.

The eye handling here rests on an old idiom: a function receives the whole `points` vector and an `int first`, and then loops from `first` to `first + 6`. Both `centre` and `eyeInBox` do this, and `predict` supplies 36 or 42 at four call sites. Neither parameter list says that the function works on an eye. Any integer is accepted, and the length of six is repeated in two loop bounds and once more as the divisor `6.0`.

The only explanation of those numbers is the comment at the top, and it is wrong. It says that points 36-41 outline the eye on the right of the picture and calls that the subject's right eye. The comment in `predict` says that the line runs from the eye on the left of the picture to the one on the right, and the code subtracts the centre at 36 from the centre at 42. Both cannot hold.

The code and the comment in `predict` are the correct side. For a face looking at the camera, the subject's right eye appears on the left of the picture, and the declaration of `FaceLandmarks` likewise says that the subject's left eye is the one on the right. So the values 36 and 42 stay attached to `rightEye` and `leftEye` as they are, and only the top comment is mistaken.

That mistake matters because of the roll. Suppose the eye centres are (100, 200) for points 36 to 41 and (160, 230) for points 42 to 47. The present lines compute `atan2(30, 60)`, about 27 degrees. Somebody who trusts the top comment and swaps the operands to run from left to right gets `atan2(-30, -60)`, about -153 degrees, and the outlines then come out upside down.

I want the eye to be a type rather than a number. `std::span` with a fixed extent fits: `EyePoints` is a view of exactly six `QPointF` values, and `FacePoints` is a view of exactly 68. The defaulted `operator==` in `FaceBox` already requires C++20, so the language level allows it, and `<span>` is the only header the views need. I include `<cstddef>` as well for `std::size_t`.

The positions then live in one place, as `rightEyeStart` and `leftEyeStart`, next to a comment that gives the ranges and the correct sides. `rightEyeOf` and `leftEyeOf` turn a whole face into one eye, and they are the only code that uses the start positions. The top comment shrinks to a description of what the code produces, because repeating the ranges there would allow the two statements to drift apart again.

Named constants alone would be a smaller step, and I considered it. Calls such as `centre(points, leftEyeStart)` read better, but the function would still accept any integer and would still depend on a comment that asks the caller to check the length. With the compile-time form of `subspan`, the compiler verifies that the start and the count fit inside 68 points. A start of 63 makes the present loop read index 68, one past the end, whereas the same start in `rightEyeOf` does not compile.

The check has a limit that I should be honest about. A start of 43 still fits inside 68 points, so it compiles and selects a wrong set of six. The types guard the length and the bounds, not the anatomy. What helps there is that each start is written once, beside the comment that explains it, instead of being repeated at the call sites.

Copying each eye into a `std::array` of six points would give a similar type without any question of lifetime, but it copies points only to read them. A view is enough, because `predict` finishes filling `face.points` before it creates the view and does not touch that vector afterwards. Writing to `face.rightEye` and `face.leftEye` changes other vectors, so the view stays valid. I state this rule beside the two aliases.

Constructing a fixed-extent span from a vector of another length is undefined behaviour, so the order in `predict` matters. The function returns early unless `shape.num_parts()` equals `facePointCount`, and the loop then appends one point per part. The vector probably starts empty, as its initial value is an empty result, and in that case it holds exactly 68 points when `FacePoints` is constructed. The count check therefore has to stay ahead of that line, and its comment says why.

I also give the roll its own function, `eyeLineRoll`, which takes a `FacePoints` and picks both eyes itself. Passing two `EyePoints` arguments would be possible, but they have the same type and could be swapped silently, which is exactly the error that the direction comment warns about. With one argument the direction is decided inside the function, and the worked example moves there with it. `predict` is left with converting the shape and filling in the two outlines.

The arithmetic has to remain identical, since the header ties the closed-eye test to an aspect threshold of 0.17. `centre` still adds the points in the same order, starting from a zero `QPointF`, and `eye.size()` converted to `double` is 6.0. In `eyeInBox` only the source of each point changes, and the subtraction of `middle` is the same. I leave the rotation as it is, because a different formulation could alter the last digits for no gain in clarity here.

As a concrete case, take right-eye points (90, 200), (95, 195), (105, 195), (110, 200), (105, 205) and (95, 205). Their sums are 600 and 1200, so the present `centre(points, 36)` gives (100, 200). The new `centre(rightEyeOf(face))` visits the same six points and gives (100, 200) too. With the left eye shifted by (60, 30), both versions reach the centre (160, 230) and the same roll of about 27 degrees.

Callers such as the face embedder and the quality check use `landmarksAt`, whose signature is not involved, so nothing has to change for them. A test should pin down that, on an upright face, the mean x of points 36 to 41 is smaller than that of points 42 to 47, which fixes the sides the old comment confused. It should also check that each outline has six points when 68 landmarks are found. Whether the existing face tests already cover this still has to be checked.

@@ -1,5 +1,5 @@
-// The 68-point shape model: points 36-41 outline the eye on the right of the picture (the
-// subject's right eye), 42-47 the other.
+// Face landmarks from the 68-point shape model, with each eye's outline turned upright and
+// expressed as fractions of the face box.
 #include "platform/vision/FaceLandmarker.h"
 
 #include "platform/vision/Models.h"
@@ -12,11 +12,35 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace {
+
+// The model tells its points apart by position alone. Right and left are the subject's, as in
+// FaceLandmarks: the right eye, points 36 to 41, lies on the left of the picture, and the left
+// eye, points 42 to 47, on the right of it.
+constexpr std::size_t facePointCount = 68;
+constexpr std::size_t eyePointCount = 6;
+constexpr std::size_t rightEyeStart = 36;
+constexpr std::size_t leftEyeStart = 42;
+
+// All points of one face, and the outline of one eye. Both only view points held elsewhere, so
+// they are valid for as long as the vector behind them is neither changed nor destroyed.
+using FacePoints = std::span<const QPointF, facePointCount>;
+using EyePoints = std::span<const QPointF, eyePointCount>;
+
+// The compiler checks that both ranges lie within the face's points.
+EyePoints rightEyeOf(FacePoints face) {
+    return face.subspan<rightEyeStart, eyePointCount>();
+}
+
+EyePoints leftEyeOf(FacePoints face) {
+    return face.subspan<leftEyeStart, eyePointCount>();
+}
 
 // The model is large (about 100 MB in memory), so one copy serves every thread; the predictor
 // keeps no state between calls.
@@ -44,19 +68,27 @@
     return predictor.get();
 }
 
-// Mean of the six points starting at `first`. The caller must have checked that they exist;
-// predict() does so by insisting on 68 points.
-QPointF centre(const std::vector<QPointF>& points, int first) {
+// Mean of the points that outline one eye.
+QPointF centre(EyePoints eye) {
     QPointF sum;
-    for (int i = first; i < first + 6; ++i)
-        sum += points[i];
-    return sum / 6.0;
+    for (const QPointF& point : eye)
+        sum += point;
+    return sum / static_cast<double>(eye.size());
+}
+
+// The angle of the line through both eyes, in radians. The line runs from the eye on the left of
+// the picture to the one on the right, so a level face has roll 0. Centres at (100, 200) and
+// (160, 230) give atan2(30, 60), about 27 degrees, clockwise on screen. Taking the difference the
+// other way round would add half a turn and set the outlines upside down.
+double eyeLineRoll(FacePoints face) {
+    const QPointF across = centre(leftEyeOf(face)) - centre(rightEyeOf(face));
+    return std::atan2(across.y(), across.x());
 }
 
 // The eye outline as fractions of the box, after turning the face upright about the box centre:
 // the eye test measures the outline's height against its width, and a tilted head would otherwise
 // read as wide-open eyes.
-std::vector<QPointF> eyeInBox(const std::vector<QPointF>& points, int first, const QRectF& box, double roll) {
+std::vector<QPointF> eyeInBox(EyePoints outline, const QRectF& box, double roll) {
     std::vector<QPointF> eye;
     if (box.width() <= 0 || box.height() <= 0) return eye;
     // Rotating by minus the roll levels the eye line. With a roll of 45 degrees, an offset of (10,
@@ -64,8 +96,8 @@
     const double c = std::cos(-roll);
     const double s = std::sin(-roll);
     const QPointF middle = box.center();
-    for (int i = first; i < first + 6; ++i) {
-        const QPointF d = points[i] - middle;
+    for (const QPointF& point : outline) {
+        const QPointF d = point - middle;
         const QPointF upright(middle.x() + d.x() * c - d.y() * s, middle.y() + d.x() * s + d.y() * c);
         const double x = (upright.x() - box.left()) / box.width();
         // Picture y grows downwards and the box fraction upwards, hence bottom minus y: in a box
@@ -87,19 +119,16 @@
     const dlib::rectangle rect(std::lround(pixels.left()), std::lround(pixels.top()),
                                std::lround(pixels.right()), std::lround(pixels.bottom()));
     const dlib::full_object_detection shape = (*predictor)(dlib::cv_image<dlib::rgb_pixel>(rgb), rect);
-    // The fixed indexes up to 47 used below, and 68-point checks elsewhere, rely on this count.
-    if (shape.num_parts() != 68) return face;
+    // FacePoints below may only view a vector of exactly this many points, and 68-point checks
+    // elsewhere rely on the count too.
+    if (shape.num_parts() != facePointCount) return face;
     for (unsigned long i = 0; i < shape.num_parts(); ++i)
         face.points.emplace_back(static_cast<double>(shape.part(i).x()),
                                  static_cast<double>(shape.part(i).y()));
-    // Runs from the eye on the left of the picture to the one on the right, so a level face has
-    // roll 0. Centres at (100, 200) and (160, 230) give atan2(30, 60), about 27 degrees, clockwise
-    // on screen. Taking the difference the other way round would add half a turn and set the
-    // outlines upside down.
-    const QPointF across = centre(face.points, 42) - centre(face.points, 36);
-    const double roll = std::atan2(across.y(), across.x());
-    face.rightEye = eyeInBox(face.points, 36, pixels, roll);
-    face.leftEye = eyeInBox(face.points, 42, pixels, roll);
+    const FacePoints points(face.points);
+    const double roll = eyeLineRoll(points);
+    face.rightEye = eyeInBox(rightEyeOf(points), pixels, roll);
+    face.leftEye = eyeInBox(leftEyeOf(points), pixels, roll);
     return face;
 }
 
